The registry storage closes the file descriptors it gets from open and mkostemp by hand, and each function does it differently: one carries a flag through its read loop just to reach the close, another resets a raw number to -1, and a third combines the result of close with earlier results. An exception thrown while a file is being read, or while a lock failure message is being built, leaves the descriptor open. Please make those descriptors close reliably on every way out and simplify the code around them. Results, messages and the order of steps in a save must stay the same.

Three pieces of this code own a file descriptor as a plain int: LoadFile, TWriterLock and ReplaceFile. Each has its own way of making sure close is called. None of them is wrong on its normal paths, but the control flow is shaped by the close rather than by the work, and that is what I want to simplify.

LoadFile shows it best. It computes ok from fstat, S_ISREG and the size limit, uses ok as the loop condition, assigns it again inside the loop in two places, and tests it once more after close(fd). The only reason for the flag is that an early return would skip the close. A reader has to trace four uses of ok to see that there are three plain refusals: not a usable plain file, a read error, and a text that has grown beyond kMaxFileBytes.

There is also a real gap. text.append allocates, so it can throw std::bad_alloc, and then control leaves LoadFile without reaching close(fd). TWriterLock has the same gap in its constructor. Building failure_ concatenates strings after the descriptor is open, and if that throws, ~TWriterLock does not run, because the object was never fully constructed. This is rare, but a descriptor that belongs to a scope removes the case without any extra handling.

So I add a small class, TOpenFile, that takes the result of open or mkostemp, says whether it is open, hands out the number, and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. It needs no move operations either, since each owner here creates the descriptor exactly where it is kept and passes it to nobody.

I consider a std::unique_ptr with a custom deleter and decide against it. A descriptor is not a pointer, and 0 is a valid descriptor while -1 is the empty state, so that route needs a pointer-like wrapper type that is longer than the class itself. A scope guard local to each function would avoid a new type, but it would still leave the -1 bookkeeping in TWriterLock, where the descriptor outlives the constructor.

The class also needs an explicit Close that reports success, and ReplaceFile is the reason. On some file systems a write error only appears when the file is closed, so the present code treats a failed close as a failed save and does not rename. A destructor cannot return that result. Close therefore returns whether the system's close succeeded, and it sets fd_ to -1 before calling close, so that the destructor does nothing afterwards. On a descriptor that is not open it returns true.

In ReplaceFile I keep the order of the steps. It is tempting to fold everything into one chain of && ending in rename, but then a failed WriteAll would skip the close, and unlink would run while the temporary file is still open. Keeping ok = output.Close() && ok closes the file on success and failure alike, before the rename or the unlink, as now. The folder descriptor for the final fsync is simpler: its close result is ignored today, so the destructor can take care of it.

The errno checks need attention. LoadFile reads errno right after open to tell kMissing from kUnusable, and TWriterLock reads it to recognise ELOOP and to fetch the strerror text. The TOpenFile constructor only stores an int, so errno is still what open left when IsOpen is checked. For a file that does not exist, open gives -1 and ENOENT, and LoadFile returns kMissing both before and after the change.

Take a FIFO in the place of the registry file, opened as descriptor 7. Under the present lines S_ISREG is false, ok becomes false, the loop body never runs, close(7) is called and LoadFile returns kUnusable. Under the new lines the same condition, written as a refusal, returns kUnusable directly, and the destructor closes 7. For a plain file of 5000 bytes, assuming read delivers it in one piece, both versions append 5000 bytes, get 0 from the next read and go on to TRegFile::Parse.

The limits must keep their exact sense. Today a file is accepted when st_size <= kMaxFileBytes, and reading continues while text.size() <= size_t(kMaxFileBytes). Inverted, the refusals are st_size > kMaxFileBytes and text.size() > size_t(kMaxFileBytes), so a file of exactly that size is still read. EINTR is still retried before count is judged, so an interrupted read is not mistaken for an error.

One small difference is when LoadFile closes the file. Today that happens before the parse, and with a scoped owner it happens when the function returns, so the descriptor stays open while TRegFile::Parse runs. I accept that: it was opened read-only, no lock is taken on it here, and it is closed before any caller can act on the result. An explicit Close just to keep the old moment would bring back some of the clutter.

In TWriterLock the descriptor is the lock, so the point at which it closes matters more. The constructor still closes it when it gives up, now through file_.Close(), and Held becomes file_.IsOpen(). For a lock file opened as descriptor 5 and held by a stuck process, the present code ends with close(5) and fd_ = -1, so Held is false. The new code leaves file_ in the same state, with failure_ unchanged. That text matters because TRegistry asks the storage for LastFailure when a change is refused.

Once file_ is a member, the hand-written destructor and the two deleted copy operations of TWriterLock are redundant. Destroying the member closes the descriptor and so releases the flock, and a class with a non-copyable member is itself not copyable. I put a note on the member that closing it releases the lock, because that fact would otherwise disappear together with the destructor's comment. The overview at the top of the file also gains the new section.

A test should pin down behaviour rather than the class, which is local to this file. The test fixture already uses PlatformRegistryStorage, so a test can count the entries in /proc/self/fd, open a key with a plain file, with no file and with a FIFO in the file's place, and expect the same count afterwards once the key is gone. A second case should hold the lock from another descriptor, let a SetValue fail, and check that LastFailure is still filled and that the next SetValue succeeds once the lock is free.

@@ -14,8 +14,8 @@
 // Then the change is not made, and the reason is both noted on standard error and kept for the
 // caller's error message.
 //
-// Sections: where the file is - reading it - writing it (rights, links, the lock, temporaries,
-// the atomic replace) - the storage.
+// Sections: where the file is - open files - reading it - writing it (rights, links, the lock,
+// temporaries, the atomic replace) - the storage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -88,6 +88,32 @@
   return TStoragePaths{folder, folder + "/" + kFileName, folder + "/" + kFileName + ".lock"};
 }
 
+// ---- Open files -----------------------------------------------------------------------------
+
+// The one owner of a file descriptor, which is closed at the latest when the owner goes. Made
+// straight from the result of open or mkostemp: after a failure it is not open, and errno still
+// says why.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes the file now, for callers that need the result: a write may fail as late as here.
+  // True when there is nothing to close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int fd_;  // -1: not open
+};
+
 // ---- Reading it -----------------------------------------------------------------------------
 
 enum class TLoadResult { kLoaded, kMissing, kUnusable };
@@ -97,24 +123,22 @@
 // parser's reason for a file that is not a registry file goes to standard error, so that the
 // user can mend it.
 TLoadResult LoadFile(const std::string& path, std::optional<TRegFile>& file) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::kMissing : TLoadResult::kUnusable;
+  TOpenFile input(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!input.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::kMissing : TLoadResult::kUnusable;
   struct stat status {};
+  if (fstat(input.Fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes) {
+    return TLoadResult::kUnusable;
+  }
   std::string text;
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileBytes;
-  while (ok) {
+  for (;;) {
     char chunk[65536];
-    ssize_t count = read(fd, chunk, sizeof chunk);
+    const ssize_t count = read(input.Fd(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ok = count == 0;
-      break;
-    }
+    if (count < 0) return TLoadResult::kUnusable;
+    if (count == 0) break;
     text.append(chunk, size_t(count));
-    ok = text.size() <= size_t(kMaxFileBytes);  // it may have grown since fstat
-  }
-  close(fd);
-  if (!ok) return TLoadResult::kUnusable;
+    if (text.size() > size_t(kMaxFileBytes)) return TLoadResult::kUnusable;  // it may have grown since fstat
+  }
   std::string error;
   file = TRegFile::Parse(text, &error);
   if (!file) ReportDiagnostic(path + ": " + error);
@@ -201,15 +225,15 @@
 class TWriterLock {
  public:
   TWriterLock(const std::string& path, const std::string& watchedFile)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) {
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_.IsOpen()) {
       failure_ = path + (errno == ELOOP ? " is a symbolic link, not a lock file" : ": " + std::string(std::strerror(errno)));
       return;
     }
     auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
     std::optional<TFileVersion> seen = VersionOf(watchedFile);
     for (;;) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (flock(file_.Fd(), LOCK_EX | LOCK_NB) == 0) return;
       const int error = errno;
       if (std::optional<TFileVersion> now = VersionOf(watchedFile); now != seen) {
         seen = now;
@@ -229,15 +253,9 @@
       }
       break;
     }
-    close(fd_);
-    fd_ = -1;
-  }
-  ~TWriterLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
-  }
-  TWriterLock(const TWriterLock&) = delete;
-  TWriterLock& operator=(const TWriterLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+    file_.Close();
+  }
+  bool Held() const { return file_.IsOpen(); }
   // Why the lock is not held.
   const std::string& Failure() const { return failure_; }
 
@@ -257,7 +275,7 @@
     return TFileVersion{status.st_ino, status.st_mtim};
   }
 
-  int fd_;
+  TOpenFile file_;  // closing it releases the lock
   std::string failure_;
 };
 
@@ -315,21 +333,18 @@
   struct stat status {};
   const mode_t mode = stat(target.Path().c_str(), &status) == 0 ? status.st_mode & 07777 : 0600;
   std::string temporary = TemporaryTemplate(target.folder, target.name);
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  TOpenFile output(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!output.IsOpen()) return false;
+  bool ok = fchmod(output.Fd(), mode) == 0 && WriteAll(output.Fd(), text) && fsync(output.Fd()) == 0;
+  ok = output.Close() && ok;  // closed in any case, before the rename or the unlink
   ok = ok && rename(temporary.c_str(), target.Path().c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  TOpenFile folder(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Fd());
   return true;
 }
 
